The store file tests inject write failures through a setting that stays in force until it is taken back by hand. If the write under test throws, the statement that takes it back is skipped. gtest goes on to the next test, whose writes then fail at a step nobody asked for, so one fault shows up as many. An injected failure should end with the write it is meant for, however that write is left. The tests should also show that ordinary writes succeed again afterwards, including after an exception. All existing checks stay.

The tests that inject a failure follow one pattern. They call detail::fail_atomic_writes_at with a step, run one write or one commit, and then call detail::fail_atomic_writes_at with std::nullopt. The setting applies to the atomic writes of the current thread and holds until it is cleared, so the second call is the only thing that confines the failure to its intended write.

That second call is an ordinary statement, so it runs only when control reaches it. If write_file_atomically, write_files_atomically or commit throws, control leaves the test body and the clearing call is skipped. I expect such exceptions to be rare, probably a std::bad_alloc or a std::filesystem::filesystem_error. A regression in the writer is exactly what these tests exist to catch, though, and an exception is one form it can take.

The consequence reaches beyond the test that throws. By default gtest catches an exception from a test body, reports that test as failed and runs the next one on the same thread. The step is still set at that point, so later atomic writes fail with an I/O error although their tests inject nothing. The report then lists several broken tests, and only the first of them has anything to do with the fault.

The existing code is already aware of part of this. The comment beside the Sync case says that the setting is taken back before the first ASSERT, because a failed ASSERT leaves the test at once and would break writes in the tests that follow. That ordering handles an early return after the write. It does nothing for an exception raised by the write itself.

Take the round with AtomicWriteStep::Write in the test that keeps "old index" in history.json. When the write returns normally, the present lines give an error with std::errc::io_error, the setting is cleared, and everything is fine. When the same call throws, the present lines leave AtomicWriteStep::Write set. A test that then calls write_file_atomically without setting a step of its own gets an error instead of a written file. With the new lines, the same exception destroys the object that holds the setting on its way out, so the next test starts with no step set.

I therefore tie the setting to the lifetime of a small object, InjectedFailure. Its constructor sets the step and its destructor passes std::nullopt. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so there is no way out of the block that skips it. Copying is deleted, because a second owner would clear the setting while the first one still counts on it.

Each injection then sits in a lambda that is called on the spot: it creates the InjectedFailure, returns the result of the write, and ends. The return value is built before the local object is destroyed, so the write runs entirely with the failure in force, and every check after the lambda runs without it. The result can stay const, and the assertions on it need no change. In the Sync case the writer is still opened before the failure is set, so the commit remains the call that fails.

I considered a test fixture whose TearDown clears the setting. It would protect the following tests, but not the rest of the same test body, and several of these tests go on to do more work after the failing write. It would also mean turning the tests concerned into TEST_F. A try and catch around each write would be longer at every place and would be just as easy to forget as the present second call.

Declaring the object directly in the test body, without a lambda, would be shorter but wrong here. The failure would then last until the end of the test or of the loop round. The batch of the folder sync test, or any write made as a follow-up check, would run under a failure that is supposed to be over. The narrow block is what makes the failure belong to one write.

The folder sync step needs its own attention, because a setting left behind there is harder to notice. A failed folder sync after the rename is only logged, and the write still counts as done. A check that the next write succeeds would therefore pass even with AtomicWriteStep::SyncFolder still set. For this step I make one more write at the end of the test and check that the number of log lines is still 2. A leftover setting would add a third line.

For the steps ahead of the rename, the return value is enough. After each round has confirmed that history.json still holds "old index" and that no temporary file is left, I repeat the same write with nothing injected and expect "new index". This also says something useful about the writer itself: a failed attempt leaves nothing behind that blocks the next one. Each round makes its own TemporaryFolder, so the changed content does not reach the following round.

The exceptional exit needs a test of its own, since none of the existing cases throws. For each of Open, Write, Sync and Rename, the new test sets the failure, confirms that a write of trips.json is refused, and then throws a std::system_error out of the block. Throwing from the test's own lambda is deliberate. Making the writer throw from inside would depend on how its internals unwind, which is a different question. Outside the block the test expects that trips.json does not exist, that a single write of "{}" succeeds, and that a batch of two files succeeds as well.

Confirming the refusal before the throw matters. Without it, the test would also pass if the constructor set nothing at all, because the later writes would succeed either way. With both halves, the test pins down that the failure is in force inside the block and gone outside it. std::system_error fits because the code already uses std::make_error_code and std::errc, so no further header is needed.

Two comments have to follow the behaviour. The introduction at the top says that the setting is set just before a write and taken back right after, and it now has to name the object that does this. The remark about clearing before the first ASSERT goes, because the order of statements no longer carries that guarantee. The batch test that runs through the four steps changes only in how the failure is set and cleared, and its checks on "new a" and on the missing c.gpx still apply as they stand.

@@ -3,8 +3,8 @@
  * opened, written and synced, renamed over the target, and then the folder is synced. Most tests
  * compare the folder before and after, since a failure ahead of the rename has to leave the old
  * file whole and no temporary file. Failures are injected through fail_atomic_writes_at, a setting
- * that outlasts the call it is meant for, so it is set just before a write and taken back right
- * after. The later tests plant files as writes cut off would leave them, run
+ * that outlasts the call it is meant for, so an InjectedFailure takes it back as its block ends.
+ * The later tests plant files as writes cut off would leave them, run
  * clear_leftover_part_files over the folder, and check which were removed, given their own name,
  * binned or left alone. The last one covers reading a file whole.
  */
@@ -35,6 +35,17 @@
 // A constant at namespace scope, so that the call runs as the program starts, ahead of the test
 // bodies; its value is not read here.
 const bool store_file_in_utc = store_testing::use_utc_and_keep_log();
+
+// Makes the atomic writes of this thread fail at the given step until its block ends. The setting
+// by itself would stay; the destructor takes it back also when an exception leaves the block, so
+// that no later write, in this test or the next, meets a failure meant for another.
+class InjectedFailure {
+  public:
+    explicit InjectedFailure(AtomicWriteStep step) { detail::fail_atomic_writes_at(step); }
+    ~InjectedFailure() { detail::fail_atomic_writes_at(std::nullopt); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
 
 TEST(AtomicFileWriter, ReplacesTheFileWholeAndLeavesNoPartFile) {
     TemporaryFolder folder;
@@ -153,13 +164,12 @@
     // unlinking a folder fails with EISDIR, which is the reason expected in the log line.
     fs::create_directory(part);
     writer->write("{}");
-    // Set after the open so that the commit is what fails; the sync comes before the rename, so
-    // the target must not appear.
-    detail::fail_atomic_writes_at(AtomicWriteStep::Sync);
-    const auto committed = writer->commit();
-    // Taken back before the first ASSERT: a failed ASSERT leaves the test at once, and the setting
-    // would then break writes in the tests that follow.
-    detail::fail_atomic_writes_at(std::nullopt);
+    const auto committed = [&] {
+        // Set after the open so that the commit is what fails; the sync comes before the rename,
+        // so the target must not appear.
+        const InjectedFailure failure(AtomicWriteStep::Sync);
+        return writer->commit();
+    }();
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(
         store_testing::log_lines(),
@@ -180,13 +190,18 @@
         TemporaryFolder folder;
         const fs::path target = folder.path() / "history.json";
         write_file(target, "old index");
-        detail::fail_atomic_writes_at(step);
-        const auto written = write_file_atomically(target, "new index");
-        detail::fail_atomic_writes_at(std::nullopt);
+        const auto written = [&] {
+            const InjectedFailure failure(step);
+            return write_file_atomically(target, "new index");
+        }();
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().code, std::errc::io_error);
         EXPECT_EQ(read_file(target), "old index");
         EXPECT_FALSE(fs::exists(part_sibling(folder.path() / "history.json")));
+        // The failure ended with its block and left nothing in the way: the same write goes
+        // through now.
+        EXPECT_TRUE(write_file_atomically(target, "new index").has_value());
+        EXPECT_EQ(read_file(target), "new index");
     }
 }
 
@@ -202,23 +217,56 @@
         "crash soon after may undo the change",
         folder.path().string(), std::make_error_code(std::errc::io_error).message());
 
-    detail::fail_atomic_writes_at(AtomicWriteStep::SyncFolder);
-    const auto written = write_file_atomically(target, "[]");
-    detail::fail_atomic_writes_at(std::nullopt);
+    const auto written = [&] {
+        const InjectedFailure failure(AtomicWriteStep::SyncFolder);
+        return write_file_atomically(target, "[]");
+    }();
     EXPECT_TRUE(written.has_value());
     EXPECT_EQ(read_file(target), "[]");
     EXPECT_EQ(store_testing::log_lines(), (std::vector<store_testing::LogLine>{{true, sync_line}}));
 
     // The same rule for a batch: a failed folder sync turns none of the outcomes into an error.
     const FileToWrite files[] = {{target, "[1]"}, {other, "{}"}};
-    detail::fail_atomic_writes_at(AtomicWriteStep::SyncFolder);
-    const auto batch = write_files_atomically(files);
-    detail::fail_atomic_writes_at(std::nullopt);
+    const auto batch = [&] {
+        const InjectedFailure failure(AtomicWriteStep::SyncFolder);
+        return write_files_atomically(files);
+    }();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_TRUE(batch[0].has_value() && batch[1].has_value());
     EXPECT_EQ(read_file(target), "[1]");
     EXPECT_EQ(read_file(other), "{}");
     EXPECT_EQ(store_testing::log_lines().size(), 2u);
+
+    // A failure still set at this step would show in the log alone, since the write counts as done
+    // either way: a further write must add no line.
+    EXPECT_TRUE(write_file_atomically(target, "[2]").has_value());
+    EXPECT_EQ(store_testing::log_lines().size(), 2u);
+}
+
+// gtest catches an exception that leaves a test and runs the next one, so a failure still set by
+// then would break writes that have nothing to do with it.
+TEST(AtomicFileWriter, AnInjectedFailureEndsWithItsBlockWhenAnExceptionLeavesIt) {
+    for (const auto step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                            AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TemporaryFolder folder;
+        const fs::path target = folder.path() / "trips.json";
+        const auto fail_and_throw = [&] {
+            const InjectedFailure failure(step);
+            // Refused, which shows that the failure was in force when the exception came.
+            EXPECT_FALSE(write_file_atomically(target, "{}").has_value());
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        };
+        EXPECT_THROW(fail_and_throw(), std::system_error);
+        EXPECT_FALSE(fs::exists(target));
+
+        const auto written = write_file_atomically(target, "{}");
+        ASSERT_TRUE(written.has_value()) << written.error().text;
+        EXPECT_EQ(read_file(target), "{}");
+        const FileToWrite files[] = {{target, "[]"}, {folder.path() / "maps.json", "[1]"}};
+        for (const auto& outcome : write_files_atomically(files))
+            EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
+    }
 }
 
 // The first batch replaces one file and creates another, so both kinds of target are covered
@@ -241,9 +289,10 @@
         // One target exists and one does not, so a failed batch must both keep old content and
         // create nothing. As neither changes, each round starts from the same folder.
         const FileToWrite again[] = {{a, "newer a"}, {folder.path() / "c.gpx", "c"}};
-        detail::fail_atomic_writes_at(step);
-        const auto failed = write_files_atomically(again);
-        detail::fail_atomic_writes_at(std::nullopt);
+        const auto failed = [&] {
+            const InjectedFailure failure(step);
+            return write_files_atomically(again);
+        }();
         ASSERT_EQ(failed.size(), 2u);
         for (const auto& outcome : failed) {
             // The batch fails as a whole: both files report the error, even when the step is the
